Building the p2s_output, p2s_audio_format and p2s_channel_names messages does more heap work than their contents need. The output fields and each channel entry are assembled through short-lived intermediate JSON values, and the channel lists grow step by step although their final length is known in advance. For channel lists, this cost rises with the channel count. Please make building these three messages cheaper, so that the work is close to what the finished message itself requires. The JSON must stay exactly the same, including list order and the empty channel list in p2s_channel_names.

Three builders do avoidable work. p2s_output_json assigns a nested braced list to m["output"], p2s_channel_names_json passes a nested braced list to push_back for every channel, and both p2s_channel_names_json and p2s_audio_format_json fill an array that starts with no reserved storage. The results are correct, so this is only about how many temporaries and allocations it takes to reach them.

The braced lists are the larger cost. As I understand nlohmann::json, a braced pair such as {"index", n.index} first becomes a JSON value of its own, namely a two-element array holding a string for the key and the value. Only when the outer list is converted does the library notice that every element is a pair starting with a string, and it then moves the pieces into an object. So each pair costs a temporary array with its element storage and a separate JSON string for the key, all discarded immediately. Assigning through operator[] creates the map entry and stores the value there, without the intermediate array.

For the two channel names {3, "Left"} and {1, "Right"}, the present p2s_channel_names_json makes four such temporary pair arrays, two per entry, and produces [{"index":3,"name":"Left"},{"index":1,"name":"Right"}]. With channel_entry_of, each entry starts as an empty object and gets its two keys directly, so there are no pair arrays and the list is identical. p2s_output_json has five pairs, so it goes from five temporary arrays to none, whatever the output holds.

The second cost is array growth. json::array() starts empty, and its underlying vector reallocates as entries arrive. With a vector that doubles its capacity, eight channels mean storage for 1, 2, 4 and then 8 entries, which is four allocations and several rounds of moving elements. Since names.size() is known before the loop, array_for reserves that capacity once, and the same eight channels need one allocation for the array storage. The strings and the per-entry objects still need their own memory, because they are part of the message.

nlohmann::json has no reserve of its own, so array_for reaches the underlying array_t through get_ref. That is safe because the value was just created as an array, so the type check inside get_ref cannot fail. I prefer one small helper to repeating that expression in both loops. In p2s_audio_format_json I also use emplace_back with n.name, which constructs the JSON string in its slot instead of building a temporary and moving it in. Writing the JSON text by hand would save more, but it would duplicate escaping and the handling of invalid UTF-8, and callers expect a json object that they pass to ws_compact or ws_indented.

In p2s_output_json I take a reference to m["output"], which is null at first and becomes an object on the first keyed assignment. The reference stays valid because nothing else is inserted into m before the function returns. The five keys are always assigned, so the value can never be left null. The order of the assignments does not affect the text, since these objects keep their keys sorted. The flags still go through shared::u64_to_hex, so flags of 0 still become "0x0".

The empty list needs a check in both places. In p2s_channel_names_json, names.size() is 0, reserving nothing leaves an empty array, and the message still carries "channel_names": []. In p2s_audio_format_json the names.empty() test still guards the block, so the key is still absent there. List order is unaffected because both loops still walk names from front to back, and the audio format list still holds only the names.

No caller has to change, because signatures and results stay as they are. A test should pin the results rather than count allocations: p2s_output_json with nonzero flags compared against a complete expected object, p2s_channel_names_json with the Left and Right example and with an empty vector, and p2s_audio_format_json with and without names. I make no claim about the size of the gain in time. These messages are probably not sent for every audio block, so the benefit is less allocator traffic per message, growing with the number of channels.

@@ -21,6 +21,25 @@
     return m;
 }
 
+// An empty array whose storage already fits `count` entries, so that adding them does not
+// reallocate it.
+nlohmann::json array_for(std::size_t count)
+{
+    nlohmann::json list = nlohmann::json::array();
+    list.get_ref<nlohmann::json::array_t&>().reserve(count);
+    return list;
+}
+
+// One entry of the p2s_channel_names list. The keys are assigned one by one because a nested
+// braced list first builds a temporary two-element array for every key and value.
+nlohmann::json channel_entry_of(const channel_name_t& name)
+{
+    nlohmann::json entry = nlohmann::json::object();
+    entry["index"] = name.index;
+    entry["name"] = name.name;
+    return entry;
+}
+
 }  // namespace
 
 nlohmann::json p2s_output_json(const shared::output_t& output)
@@ -28,13 +47,14 @@
     nlohmann::json m = message_of("p2s_output");
     // The flags go out as the text from shared::u64_to_hex rather than as a JSON number. A reader
     // that parses numbers as doubles would keep integers exactly only up to 2^53.
-    m["output"] = {
-        {"id", output.id},
-        {"base_num", output.base_num},
-        {"num_channels", output.num_channels},
-        {"name", output.name},
-        {"flags", shared::u64_to_hex(output.flags)},
-    };
+    // The fields are assigned in place, without a braced list, for the reason given at
+    // channel_entry_of.
+    nlohmann::json& fields = m["output"];
+    fields["id"] = output.id;
+    fields["base_num"] = output.base_num;
+    fields["num_channels"] = output.num_channels;
+    fields["name"] = output.name;
+    fields["flags"] = shared::u64_to_hex(output.flags);
     return m;
 }
 
@@ -56,10 +76,10 @@
     // Like the output flags, the channel mask is sent as hex text.
     m["channel_mask"] = shared::u64_to_hex(format.channel_mask);
     if (!names.empty()) {
-        nlohmann::json list = nlohmann::json::array();
+        nlohmann::json list = array_for(names.size());
         // Only the names are sent here, in list order, and each entry's index is dropped.
         // p2s_channel_names_json sends both.
-        for (const auto& n : names) list.push_back(n.name);
+        for (const auto& n : names) list.emplace_back(n.name);
         m["channel_names"] = std::move(list);
     }
     return m;
@@ -121,10 +141,10 @@
 nlohmann::json p2s_channel_names_json(const std::vector<channel_name_t>& names)
 {
     nlohmann::json m = message_of("p2s_channel_names");
-    nlohmann::json list = nlohmann::json::array();
+    nlohmann::json list = array_for(names.size());
     // An empty vector still sends "channel_names": []. p2s_audio_format_json instead leaves the
     // key out.
-    for (const auto& n : names) list.push_back({{"index", n.index}, {"name", n.name}});
+    for (const auto& n : names) list.push_back(channel_entry_of(n));
     m["channel_names"] = std::move(list);
     return m;
 }
